The checks that read items back out of a vector do so only for vectors of int, with small values that fill one byte of the four. A copy that moves too few bytes, or a wrong step between items of another size, could pass unnoticed. Run the append, indexing, clear and insert cases for several item sizes: one byte, an odd size, an int and something wider, checking whole items. Also confirm that an indexed item lands last and that an item appended after a clear reads back. Existing cases and their expected results must stay.

vs_vector takes its item size as a constructor argument and works on raw bytes, so the item size matters to where an item starts and how much of it gets copied. The checks that look at contents do not exercise that argument. They build the vector with sizeof(int) and read it back either through ints, which casts each address from at to an int pointer, or through the same cast inside the indexing test.

The values make this weaker than it looks. The tests store numbers such as 1 to 4, 5, 9 and 77, each of which fits in a single byte. On a little-endian machine with a four-byte int, the other three bytes are zero. New storage is zero-filled too, so a copy that moved only the first byte of each item would still read back as the right int.

Take the fixed vector with capacity 3 that receives 1, 2, 3 and 4. The present check expects 2, 3, 4, and with correct code it gets them. If append copied one byte instead of four, the remaining bytes would be zero anyway, and the same three ints would come out. The check says something about the order of the items but little about whether whole items move.

I want two things from one small mechanism: items of several sizes, and contents in which each byte counts. The simplest form is an item whose bytes all hold the same tag. A helper named item builds such a buffer for a given size and tag, and a second helper named tags reads the vector back. For each item in use, tags returns the first byte if all the bytes agree, and -1 otherwise.

With a three-byte item and tag 4, append receives the bytes 4, 4, 4. A correct copy gives the tag 4. A copy of only the first byte over the bytes of an older item, say tag 3, leaves 4, 3, 3, which tags reports as -1, so the comparison with 2, 3, 4 fails. A wrong distance between items shows up in a similar way, because an item then contains bytes of two different neighbours.

I considered making the test a template over item types, for example a char, an int and a struct. That would need a way to make and compare a value of each type, and an odd size such as three bytes would need an array type of its own. The vector knows nothing of types, only of a byte count, so a run-time loop over sizes matches its interface better. It also avoids reading an int through an address that is not aligned for one, because memcmp and memset have no alignment needs.

The sizes I choose are 1, 3, sizeof(int) and 12. One byte is the smallest useful item. Three is odd and no power of two, so code that quietly assumed word-sized items would fail on it. Keeping sizeof(int) means the size that is checked today stays checked, and 12 stands for a small record wider than an int. The int size also matters in practice, since StatisticIntV keeps its buckets in a vs_vector.

ints has no reason to stay beside tags. Its callers can move over with their expected vectors unchanged, because the tags are the same small numbers. An unused function in the anonymous namespace would probably also draw a compiler warning. The tags must fit in a byte, and the largest one in use is 77, so the cast in item loses nothing.

The indexing test gains slightly more than a size. At present its loop stops before the last item, because that item holds the 77 just written, so nothing confirms that the returned address really belongs to the last item. I fill the item with memset and compare the full contents with a vector of zeros that ends in 77. For capacity 4, step 5 and index 4, the present loop looks at items 0 to 3 only, while the new comparison expects 0, 0, 0, 0, 77.

The negative index fits the same rule without a special case. Index -5 means item 0 and gives a count of 1, so the expected vector is just 77. The present loop body does not run at all there, since i + 1 < v.count is false from the start. Calling back on the expected vector is safe because the table lines I rely on have a count of at least 1, and an index that succeeds always raises the count to at least 1.

The clear test ends by checking that append returns true, which says that the vector accepts an item but not that the item is stored properly. I append tag 5 before the clear and tag 6 after it, then expect exactly one item with tag 6. Using two different tags matters: with 5 both times, leftover bytes could pass for the new item. The case with capacity 64 and keep 0 is the most interesting one, because the capacity drops to 0 and the append has to obtain storage again.

For insert, the make lambda takes the size as well as the fixed flag, and the inserted item comes from item(size, 9) instead of the address of an int. Moves within the array are where a size error would do most damage. With three-byte items, inserting 9 at position 2 with mode -1 into a full fixed vector shifts the earlier items down by three bytes, and the 9 must occupy all three bytes at index 1. The refused positions, such as 4 and 5 on a fixed vector, still expect 1, 2, 3, 4, now for each size.

Each loop over sizes opens with SCOPED_TRACE(size), so a failure names the item size along with the case values that the messages already carry. The buffers from item are temporaries, but they live until the end of the full expression containing the append or insert call. That is long enough as long as the vector copies the bytes during the call, which the int versions already rely on when they pass the address of a loop variable.

tags takes the size of an item from v.itemSize, so a vector that recorded a wrong size could mislead it. I therefore check itemSize against the requested size in the append test. One limit remains by design: since all bytes of an item are equal, bytes swapped within a single item would go unnoticed. That is an unlikely error for code that copies blocks, and accepting it keeps both helpers short and lets a zero-filled item simply read as tag 0.

@@ -2,7 +2,7 @@
  * Checks an array of equally sized items that grows on demand, or holds its size once fixed is
  * set, and a sum over a sliding time window. Indexing raises count and, where needed, capacity,
  * while append and insert on a full fixed vector make room by discarding an item or overwriting
- * one.
+ * one. The checks on item contents run once for each size in kItemSizes.
  */
 #include "runtime/vs_vector.h"
 
@@ -15,20 +15,37 @@
 
 namespace {
 
-std::vector<int> ints(const vs_vector& v) {
+// A single byte, an odd size, an int and something wider.
+constexpr uint16_t kItemSizes[] = {1, 3, sizeof(int), 12};
+
+// An item of size bytes that all hold tag.
+std::vector<uint8_t> item(uint16_t size, int tag) {
+  return std::vector<uint8_t>(size, static_cast<uint8_t>(tag));
+}
+
+// The tag of each item in use, or -1 for an item whose bytes differ.
+std::vector<int> tags(const vs_vector& v) {
   std::vector<int> out;
-  for (uint32_t i = 0; i < v.count; ++i) out.push_back(*static_cast<int*>(v.at(i)));
+  for (uint32_t i = 0; i < v.count; ++i) {
+    const uint8_t* p = static_cast<const uint8_t*>(v.at(i));
+    bool whole = std::memcmp(p, item(v.itemSize, p[0]).data(), v.itemSize) == 0;
+    out.push_back(whole ? p[0] : -1);
+  }
   return out;
 }
 
 TEST(VsVector, FixedVectorDropsItsOldestOnAppend) {
-  vs_vector v(sizeof(int), 3, 3);
-  v.fixed = 1;
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(v.append(&i));
-  EXPECT_EQ(ints(v), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(v.capacity, 3);
-  EXPECT_EQ(v[3], nullptr);  // a fixed vector never grows
-  EXPECT_FALSE(v.adjust_size(10));
+  for (uint16_t size : kItemSizes) {
+    SCOPED_TRACE(size);
+    vs_vector v(size, 3, 3);
+    EXPECT_EQ(v.itemSize, size);
+    v.fixed = 1;
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(v.append(item(size, i).data()));
+    EXPECT_EQ(tags(v), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(v.capacity, 3);
+    EXPECT_EQ(v[3], nullptr);  // a fixed vector never grows
+    EXPECT_FALSE(v.adjust_size(10));
+  }
 }
 
 TEST(VsVector, IndexingGrowsInSteps) {
@@ -46,15 +63,20 @@
       {8, 16, -5, 8, 1},   // a negative index means 0
       {4, 5, 4, 5, 5},
   };
-  for (const Case& c : cases) {
-    vs_vector v(sizeof(int), c.capacity, c.step);
-    int* p = static_cast<int*>(v[c.index]);
-    ASSERT_NE(p, nullptr) << c.index;
-    *p = 77;
-    EXPECT_EQ(v.capacity, c.want_capacity) << c.index;
-    EXPECT_EQ(v.count, c.want_count) << c.index;
-    // The last item is left out because it holds the 77 just written.
-    for (uint32_t i = 0; i + 1 < v.count; ++i) EXPECT_EQ(*static_cast<int*>(v.at(i)), 0);  // zero-filled
+  for (uint16_t size : kItemSizes) {
+    SCOPED_TRACE(size);
+    for (const Case& c : cases) {
+      vs_vector v(size, c.capacity, c.step);
+      void* p = v[c.index];
+      ASSERT_NE(p, nullptr) << c.index;
+      std::memset(p, 77, size);
+      EXPECT_EQ(v.capacity, c.want_capacity) << c.index;
+      EXPECT_EQ(v.count, c.want_count) << c.index;
+      // The items are zero-filled, except the last, which holds the 77 just written.
+      std::vector<int> want(c.want_count, 0);
+      want.back() = 77;
+      EXPECT_EQ(tags(v), want) << c.index;
+    }
   }
 }
 
@@ -81,25 +103,27 @@
     int32_t keep;
     uint16_t want_capacity;
   } cases[] = {{64, 20, 32}, {16, 20, 16}, {64, -1, 64}, {64, 0, 0}, {32, 32, 32}};
-  for (const Case& c : cases) {
-    vs_vector v(sizeof(int), c.capacity, 16);
-    int x = 5;
-    v.append(&x);
-    v.clear(c.keep);
-    EXPECT_EQ(v.count, 0) << c.capacity << "/" << c.keep;
-    EXPECT_EQ(v.capacity, c.want_capacity) << c.capacity << "/" << c.keep;
-    EXPECT_TRUE(v.append(&x));  // usable afterwards
+  for (uint16_t size : kItemSizes) {
+    SCOPED_TRACE(size);
+    for (const Case& c : cases) {
+      vs_vector v(size, c.capacity, 16);
+      v.append(item(size, 5).data());
+      v.clear(c.keep);
+      EXPECT_EQ(v.count, 0) << c.capacity << "/" << c.keep;
+      EXPECT_EQ(v.capacity, c.want_capacity) << c.capacity << "/" << c.keep;
+      EXPECT_TRUE(v.append(item(size, 6).data()));  // usable afterwards
+      EXPECT_EQ(tags(v), (std::vector<int>{6})) << c.capacity << "/" << c.keep;
+    }
   }
 }
 
 TEST(VsVector, InsertByMode) {
-  auto make = [](bool fixed) {
-    auto* v = new vs_vector(sizeof(int), 4, 4);
-    for (int i = 1; i <= 4; ++i) v->append(&i);
+  auto make = [](uint16_t size, bool fixed) {
+    auto* v = new vs_vector(size, 4, 4);
+    for (int i = 1; i <= 4; ++i) v->append(item(size, i).data());
     v->fixed = fixed;
     return v;
   };
-  int nine = 9;
   // A growing vector accepts a position equal to its count, a fixed one only positions below it.
   // With mode -1 the items before the position move down, so 9 inserted at 2 ends up at index 1,
   // still in front of 3.
@@ -119,11 +143,15 @@
       {true, 4, 0, 0, {1, 2, 3, 4}},
       {true, 5, -1, 0, {1, 2, 3, 4}},
   };
-  for (const Case& c : cases) {
-    vs_vector* v = make(c.fixed);
-    EXPECT_EQ(v->insert(c.pos, &nine, c.mode), c.result) << c.fixed << c.pos << c.mode;
-    EXPECT_EQ(ints(*v), c.want) << c.fixed << c.pos << c.mode;
-    delete v;
+  for (uint16_t size : kItemSizes) {
+    SCOPED_TRACE(size);
+    for (const Case& c : cases) {
+      vs_vector* v = make(size, c.fixed);
+      EXPECT_EQ(v->insert(c.pos, item(size, 9).data(), c.mode), c.result)
+          << c.fixed << c.pos << c.mode;
+      EXPECT_EQ(tags(*v), c.want) << c.fixed << c.pos << c.mode;
+      delete v;
+    }
   }
 }
 
